Auto-adjustment of the displayed dB range can act on outdated information. The time the level has spent below the middle survives a held arrow, a switched-off auto-adjustment and a stop of the analysis or its input. The range can therefore drop almost at once afterwards, even right after the user has raised it by hand. A step can also be decided on one range and applied to another that a different thread has just stored. The delay before lowering should start afresh after these interruptions, and each automatic step should move the range it was judged on. Short quiet gaps must not restart the delay.

timerCallback does two jobs per tick. It first turns either a held direction or the measured level into pending steps, and then it uses up at most one of those steps by moving both ends of the range. The automatic part has a memory, belowMiddleMs, which collects the time the level has spent below the middle of the range. Lowering begins once that sum exceeds lowerAfterMs, which is 2000.

The first problem is where belowMiddleMs is set back to 0. At present this happens in a single place: the else branch reached when a valid level is measured and the middle does not exceed it. If direction is not 0, that code is skipped altogether. The same is true when auto-adjustment is off, when the analysis is not running or when no data flows. In each of these cases the old sum stays as it was, and counting resumes from it later.

A held arrow shows the effect best. Take a range of -90 to 0 dB, a level of -50 and ticks of 75 ms. After 26 ticks belowMiddleMs is 1950. The user now holds the upper arrow for four ticks, so the range becomes -86 to 4 and its middle -41. On the first tick after release, -41 still exceeds -50, the sum becomes 2025, and the range drops to -87 to 3. The adjuster starts undoing the user's choice 75 ms after the button is let go.

With the new code the same sequence leaves belowMiddleMs at 0 for as long as the arrow is held. The first tick after release brings it to 75, and the range is lowered on the 27th tick, when the sum reaches 2025. The user gets the full delay, which is what the 2000 ms are there for. If the arrow has already brought the middle down to the level or below it, no lowering follows at all.

Switching auto-adjustment off and on again is the same fault over a longer period. A sum of 1950 can wait for an hour and then trigger a drop on the first tick after the setting returns. A stopped analysis or an input that no longer delivers data behaves alike. What was measured before such a break says nothing about the signal after it, so I reset the sum on a tick that finds any of these conditions.

Quiet input needs a different answer. It would be simpler to reset whenever no usable level is available, including an input peak at or below -80 dB, but that would break lowering for material with gaps. A click every second with silence in between would restart the delay each time, and the range would stay too high for good. The present code merely pauses the sum on such ticks, and I keep that. The check for a usable level moves into a small helper, hasLevelToFollow, whose comment records why these ticks pause the time instead of restarting it.

The second problem is the pair of locks. The present code reads minDb and maxDb under configuration.lock, releases it, decides on a step, and later takes the lock again and reads the range anew before moving it. The configuration may be written from any thread, so a new range can be stored between the two. The step is then applied to a range it was not meant for.

As an example, the range is -90 to 0 dB and the level is 5, so the tick decides on one step up. Before the second lock another thread stores -60 to 12. The present code moves this to -59 to 13, although 12 already lies above the level. With one lock around the decision and the move, the tick either sees -90 to 0 and moves it to -89 to 1 before the other write arrives, or it sees -60 to 12 and leaves it alone.

I considered keeping both locks and comparing the two readings, dropping the step if they differ. That needs additional code to withdraw a step and to clear autoMoved, and it would still have to tell automatic steps from those of a held arrow. A single critical section makes the mismatch impossible and removes the second reading. The getters are already called with the lock held today, so calling getAutoAdjustMinMaxDbID there as well adds no new kind of nesting.

The renderer's header has to be fetched before that lock. In the renderer, headerLock is meant to be taken either alone or inside its main lock, and drawing code takes the configuration's lock for single reads. Calling getHeader with configuration.lock held would introduce a new lock order for no benefit. The cost is that getHeader now runs on every tick, also with an arrow held or auto-adjustment off. It returns a small struct by value, so at one tick every 75 ms this does not matter.

The hold time has to move too, since its code sits between the decision and the step. It depends on holdMs, elapsed and autoMoved, and the step code touches none of these, so it can run after the lock is released. The order inside it stays: the countdown comes first and the new hold second, so that an automatic step still gets its full 500 ms. wasActive is captured at the top of the tick, and the comparison before onActivityChange therefore sees the same values as before.

Several things should stay exactly as they are. An inverted range still counts as having a span of 0, and the top is still compared using the stored maxDb and not one rebuilt from the span. The middle is the same expression, now written with the shared span. The limits, the treatment of a refused step and the moving flags remain in the step code, which I only feed from the single reading.

Tests can pin the restart directly, because belowMiddleMs is public and the clock is replaceable. One case should build up 1950 ms, run a tick with direction set to 1 and expect 0, then check that the range is not lowered on the next tick. Similar cases should cover auto-adjustment switched off, and an analysis that is stopped or has no data flowing. A further case should insert quiet ticks and expect the sum to be unchanged, since a simpler reset would break just that.

The single reading is harder to test, as it takes a write from another thread at the right moment, and I would not build a timing-dependent test for it. It is enough that the existing expectations on steps, limits, hold time and activity calls still hold. One limit of the restart is worth knowing: it depends on a tick that observes the interruption. Auto-adjustment switched off and on again between two ticks leaves the sum alone, which is harmless because the level was followed practically without a break.

@@ -1,8 +1,10 @@
 /*
  * Shifts the displayed dB range by 1 dB at a time and keeps its span. Each timer tick turns a set
- * direction or, with auto-adjustment on, the measured level into signed pending steps, then uses
- * up at most one of them under the configuration's lock. Listeners hear only of changes between
- * active and idle, after the lock is released.
+ * direction or, with auto-adjustment on, the measured level into signed pending steps and uses up
+ * at most one of them, all on one reading of the range under the configuration's lock. The time
+ * the level has spent below the middle starts afresh after a held arrow and after a break in
+ * auto-adjustment or its input. Listeners hear only of changes between active and idle, after the
+ * lock is released.
  */
 #include "analyser/display/SpectrumDisplayComponent.h"
 
@@ -14,6 +16,14 @@
 constexpr int lowerAfterMs = 2000;
 constexpr int holdAfterAutoStepMs = 500;
 constexpr float quietInputDb = -80.0f;
+
+// False for a quiet input, a result still fading in or one without any level. Such a tick says
+// nothing about where the level lies, so it pauses the time below the middle and does not restart
+// it: short gaps in the signal would otherwise keep the range from being lowered.
+bool hasLevelToFollow (const SpectrumDisplayRenderer::Header& header)
+{
+    return header.inputPeakDb > quietInputDb && ! header.isFadingIn && header.maxLevelDb > noLevelDb;
+}
 } // namespace
 
 SpectrumDisplayComponent::DbRangeAdjuster::DbRangeAdjuster (SpectrumAnalyzerConfiguration& c, SpectrumAnalyzerThread& t,
@@ -32,24 +42,34 @@
     lastTickMs = now;
     autoMoved = false;
 
-    if (direction != 0)
+    // Read before the configuration's lock is taken, so that the renderer's own lock is not waited
+    // for while other threads wait for the configuration.
+    const auto header = renderer.getHeader();
+    const bool hasInput = analyzerThread.isAnalysing() && analyzerThread.isDataFlowing();
+    bool stepped = false;
+
+    // One lock and one reading of the range for both the decision and the step: another thread may
+    // store a new range at any time, and a step meant for the old range must not move the new one.
     {
-        steps += direction;
-    }
-    else if (analyzerThread.isAnalysing() && configuration.getAutoAdjustMinMaxDbID() && analyzerThread.isDataFlowing())
-    {
-        const auto header = renderer.getHeader();
+        const juce::ScopedLock cl (configuration.lock);
+        const float minDb = configuration.getDisplayMinDb();
+        const float maxDb = configuration.getDisplayMaxDb();
+        const float span = juce::jmax (maxDb - minDb, 0.0f);
 
-        if (header.inputPeakDb > quietInputDb && ! header.isFadingIn && header.maxLevelDb > noLevelDb)
+        if (direction != 0)
         {
-            float minDb, maxDb;
-
-            {
-                const juce::ScopedLock cl (configuration.lock);
-                minDb = configuration.getDisplayMinDb();
-                maxDb = configuration.getDisplayMaxDb();
-            }
-
+            // The user is choosing the range: after the release, the full delay passes before the
+            // range is lowered automatically.
+            steps += direction;
+            belowMiddleMs = 0;
+        }
+        else if (! hasInput || ! configuration.getAutoAdjustMinMaxDbID())
+        {
+            // Time from before the interruption says nothing about the level that follows it.
+            belowMiddleMs = 0;
+        }
+        else if (hasLevelToFollow (header))
+        {
             if (maxDb < header.maxLevelDb)
             {
                 steps += 1;
@@ -58,8 +78,9 @@
 
             // With a range of -90 to 0 dB the middle is -45: a peak level of -50 lowers the range
             // once it has stayed below for more than 2000 ms, then again on each such tick until
-            // the middle no longer exceeds the level.
-            if (minDb + juce::jmax (maxDb - minDb, 0.0f) * 0.5f > header.maxLevelDb)
+            // the middle no longer exceeds the level. Ticks without a level to follow are left out
+            // of the 2000 ms.
+            if (minDb + span * 0.5f > header.maxLevelDb)
             {
                 belowMiddleMs += elapsed;
 
@@ -74,21 +95,6 @@
                 belowMiddleMs = 0;
             }
         }
-    }
-
-    // Counted down before a new hold is set, so an automatic step gets its full 500 ms.
-    if (holdMs > 0)
-        holdMs = juce::jmax (0, holdMs - elapsed);
-
-    if (autoMoved)
-        holdMs = holdAfterAutoStepMs;
-
-    bool stepped = false;
-
-    {
-        const juce::ScopedLock cl (configuration.lock);
-        const float minDb = configuration.getDisplayMinDb();
-        const float span = juce::jmax (configuration.getDisplayMaxDb() - minDb, 0.0f);
 
         const auto setRange = [&] (float newMin)
         {
@@ -135,6 +141,13 @@
         }
     }
 
+    // Counted down before a new hold is set, so an automatic step gets its full 500 ms.
+    if (holdMs > 0)
+        holdMs = juce::jmax (0, holdMs - elapsed);
+
+    if (autoMoved)
+        holdMs = holdAfterAutoStepMs;
+
     if (onActivityChange == nullptr)
         return;
 
